On the set-up's team page, changing a team's allied group means opening the settings pop-up, stepping the group there and accepting. Left and right do nothing on a team row, although sorting teams into alliances is often the last thing done before a match.

Where the game allows allies, left and right on a team row should move that team to the previous or next allied group, wrapping at both ends as the pop-up does. The change should take effect at once, with the page refilled and the game start checked again. Without allies, left and right stay idle. Select, right click and the pop-up keep working as they do now.

A team row currently answers two inputs. Select sends the slot's select action, fills ZNTeamSettings and opens the settings pop-up. Right click sends the same select action followed by RemoveTeam, then refills the page and runs the start check. After that the row is returned, so m_Messages_Left and m_Messages_Right stay empty. The only route to another allied group is through the pop-up, which is slow when several teams have to be sorted into alliances.

The pop-up already has everything a direct step needs. Its group row writes ZNFE.TeamSelectedAlliedGroup through ZNMsg.SetDataResource, and its Accept button sends ZNMsg.PrepareTeam$Update, then the refill, the start check and the closing of the pop-up. The right click shows that select followed by a PrepareTeam action works from a row with no pop-up open. I can therefore combine the two: select the slot, write the new group, send Update, refill the page and check the game start. No new message is needed, which matters because another message would need a handler elsewhere.

The order of those five actions is important. Select has to come first, because the settings table is built from the selected team's values, and select is what puts them there. If the group were written before it, select would probably overwrite the group with the old one. Update then takes the pending values, and the refill must follow Update so that the page is built from the changed team. The start check comes last, as it does after a right click.

I considered calling SetTeamAlliedGroup on the game data directly, but this code only builds rows and describes what an input does through action strings. The row is also built from a const GameInitData. Going through Update keeps one path for changing a team, so anything else Update does on acceptance also happens here. I still have to check that Update does not depend on the pop-up being open. The right click suggests that PrepareTeam does not, but it only proves this for RemoveTeam.

The wrap rule is currently written inline in the pop-up's group row: group 0 steps back to 3, and any group above 2 steps on to 0. A second copy in the team row could drift away from it, so I move the rule into SetUpAlliedGroupBefore and SetUpAlliedGroupAfter, with the highest group as a constant that the pop-up's clamp also uses. For the clamped range 0 to 3, the helpers give the same results as the inline expressions, so the pop-up's actions stay the same.

The refill action needs similar treatment. A local game refills ZNCreateAGame and a network game refills TeamsNetwork, and that choice is already written both in the right-click actions and in the pop-up's refresh variable. The new steps would be a third user, so one small function now answers it for all three. It still asks IsLocalGame, and the strings are unchanged.

Take a team in group 3 in a game with allies. Today left and right on its row send nothing. With the change, right writes ZNFE.TeamSelectedAlliedGroup^0 and left writes ZNFE.TeamSelectedAlliedGroup^2, each between the select action and Update. For a team in group 0, right writes 1 and left writes 3. In the pop-up, a pending group of 3 gives 2 and 0 both before and after, so both places agree.

The row reads its group from the game data as an unsigned value, and nothing there guarantees that it is at most 3. I cap it at the highest group before stepping, so a stored 7 behaves as group 3: left goes to 2 and right goes to 0. The pop-up's clamp treats a pending 7 the same way. When allies are not allowed, I set no left or right actions, because the pop-up offers no group row in that case either. Whether handicaps are allowed plays no part, since the pop-up's group row depends on allies alone.

I leave the row's columns alone. Arrow icons like those in the pop-up would make the steps easier to discover, but they would change the layout of a row whose name and icons are sized to fit, and that is a separate decision. After a step the list is rebuilt, just as it is after a right click, so where the highlight lands is the same question as for that existing action. It is worth trying by hand with several steps in a row.

Tests should pin the full action lists for left and right on a row in group 0 and one in group 3, including the order of the five actions. A stored group above 3 deserves a case, and so does a game without allies, where both lists must be empty. The right-click actions should be checked for a local and a network game. In the pop-up, the group row at 0 and at 3 should still step to 3 and 1, and to 2 and 0.

@@ -25,6 +25,8 @@
 // The highest barracks count at which the select pop-up still offers to create a team: 19 entries
 // show the row, 20 do not.
 constexpr uint32_t kSetUpMostBarracksForCreate = 19;
+// The highest allied group. The groups start at 0, and a step past either end wraps to the other.
+constexpr int32_t kSetUpLastAlliedGroup = 3;
 
 // The set-up row style.
 ZefPtr<ZNFE_ListBoxRows> SetUpNewRow()
@@ -46,6 +48,26 @@
     char text[96];
     std::snprintf(text, sizeof(text), form, value);
     return text;
+}
+
+// The allied group one step back: 0 wraps to the highest group. The team rows and the settings
+// pop-up both step with this and the next function, so they always agree.
+int32_t SetUpAlliedGroupBefore(int32_t group)
+{
+    return group <= 0 ? kSetUpLastAlliedGroup : group - 1;
+}
+
+// The allied group one step on: the highest group wraps to 0.
+int32_t SetUpAlliedGroupAfter(int32_t group)
+{
+    return group >= kSetUpLastAlliedGroup ? 0 : group + 1;
+}
+
+// The action that refills the list of the game's teams once one of them has changed. A local game
+// and a network game show their teams in different lists.
+const char* SetUpRefreshAction()
+{
+    return IsLocalGame() ? "FE.PopulateTable$ZNCreateAGame" : "FE.PopulateTable$TeamsNetwork";
 }
 
 // Builds the row of one occupied slot: an optional handicap icon, the name, then three icons. The
@@ -103,12 +125,26 @@
     // The slot is selected before the settings table is filled, because that table is built from
     // the selected team's values, and the pop-up showing the table is created last.
     TableSetActions(row->m_Messages_Selected, {select, "FE.PopulateTable$ZNTeamSettings", settings});
+    const char* refresh = SetUpRefreshAction();
+    // Left and right move the team to another allied group without opening the pop-up. Selecting
+    // the slot loads the team's values, so the new group is written after that and before the
+    // update that takes it.
+    if (allies) {
+        // The group comes from data: one past the highest steps as the highest.
+        const int32_t group =
+            int32_t(std::min<uint32_t>(init.GetTeamAlliedGroup(slot), uint32_t(kSetUpLastAlliedGroup)));
+        const auto groupActions = [&](int32_t target) {
+            return std::vector<std::string>{
+                select, SetUpSlotAction("ZNMsg.SetDataResource^ZNFE.TeamSelectedAlliedGroup^%u", uint32_t(target)),
+                "ZNMsg.PrepareTeam$Update", refresh, "FE.CheckGameStart$LocalGame"};
+        };
+        TableSetActions(row->m_Messages_Left, groupActions(SetUpAlliedGroupBefore(group)));
+        TableSetActions(row->m_Messages_Right, groupActions(SetUpAlliedGroupAfter(group)));
+    }
     // A right click removes the team without opening the pop-up. The page has to be filled again
-    // after the removal, and a local game and a network game show their teams in different lists.
+    // after the removal.
     TableSetActions(row->m_Messages_RightClick,
-                    {select, "ZNMsg.PrepareTeam$RemoveTeam",
-                     IsLocalGame() ? "FE.PopulateTable$ZNCreateAGame" : "FE.PopulateTable$TeamsNetwork",
-                     "FE.CheckGameStart$LocalGame"});
+                    {select, "ZNMsg.PrepareTeam$RemoveTeam", refresh, "FE.CheckGameStart$LocalGame"});
     return row;
 }
 
@@ -333,7 +369,8 @@
     const int32_t gribs = std::clamp(ZNGetDataInt("ZNFE.TeamSelectedGribs", &value) == S_OK ? value : 1, 0, 6);
     // A value that cannot be read falls back to 0, meaning no group or no handicap, while the Grib
     // count above falls back to 1.
-    const int32_t group = std::clamp(ZNGetDataInt("ZNFE.TeamSelectedAlliedGroup", &value) == S_OK ? value : 0, 0, 3);
+    const int32_t group = std::clamp(ZNGetDataInt("ZNFE.TeamSelectedAlliedGroup", &value) == S_OK ? value : 0, 0,
+                                     kSetUpLastAlliedGroup);
     const int32_t handicap = std::clamp(ZNGetDataInt("ZNFE.TeamSelectedHandicap", &value) == S_OK ? value : 0, -1, 1);
     const bool local = IsLocalGame();
     // In a network game for four players with three teams in, the limit drops from 16 to 15, which
@@ -403,8 +440,8 @@
     if (allies) {
         // Groups run from 0 to 3 and wrap both ways: 0 steps back to 3, and 3 steps on to 0.
         row = settingRow("ZNMsg.SetDataResource^ZNFE.TeamSelectedAlliedGroup^%d",
-                         TableAlliedGroupIcon(uint32_t(std::max(group, 0))), 17.0f, group == 0 ? 3 : group - 1,
-                         group > 2 ? 0 : group + 1);
+                         TableAlliedGroupIcon(uint32_t(std::max(group, 0))), 17.0f, SetUpAlliedGroupBefore(group),
+                         SetUpAlliedGroupAfter(group));
         TableAppendRow(list, row.Get());
     }
     if (handicapAllowed) {
@@ -416,7 +453,7 @@
     }
     // Names the page behind the pop-up, which has to be refilled once a button has changed the
     // team.
-    const char* refresh = local ? "FE.PopulateTable$ZNCreateAGame" : "FE.PopulateTable$TeamsNetwork";
+    const char* refresh = SetUpRefreshAction();
     const struct
     {
         const char* Text;
